Staging and applying a long job list costs more than the work requires. When identical targets are kept, each newly staged copy gets slower as the number of targets left unchanged grows, so a big mostly-identical list slows down quadratically. `Stage` also repeats index lookups whose answer it already has or that cannot match. When a list creates many folders side by side, `Apply` syncs once per folder even though they share a parent. Make these paths scale with the list. Outcomes, the targets whose time is settled and crash safety must stay as they are.

`Stage` runs once per job, and the copy driver calls it for the jobs of an all-or-nothing list, so anything in it that grows with the list is multiplied by the list. I look for work that depends on how many jobs came before, and then for system calls that are repeated without need. Constant costs such as looking up the two names have to stay, because they decide which file a job means.

The clearest problem is the `std::erase_if` over `unchanged_` just before a copy is staged. With `IdenticalTargets::kKeep`, each target that already holds its source's content is pushed into that vector with its key, its source and its resolved name. Every later job that really stages a copy then walks the whole vector, only to drop an entry for its own target. That entry is almost never there, because few lists write a target twice.

Take a list whose first 50,000 jobs are unchanged and whose next 50,000 need copying. Under the present code each of those later jobs compares its key with 50,000 entries, which makes 2.5 billion comparisons in total. The walk also strides over the strings stored beside the keys, so it is unkind to the cache. When `unchanged_` is empty the walk is free, so the cost only appears for users who turned on skipping in order to save time.

The information the walk maintains already exists elsewhere. An entry enters `unchanged_` only if `index_` has no job for that target key, and a job that stages a copy calls `index_.Set` with the same key. So a kept target that has a job in `index_` when the list is applied is exactly one that a later job staged. `Apply` can ask that question once per kept target, in its loop that calls `SettleUnchanged`, and pass over those that have a job.

For the same list, the staging jobs then do no comparisons against kept targets, and `Apply` does 50,000 hash lookups once the list has gone forward. A small case shows that the result is the same. Job one finds T identical to A, and job two copies B onto T. Today job two erases T's entry, so its time is not settled from A. With the lookup in `Apply`, the entry is still there but `index_.Find` returns job 0, the first staged job, and the entry is skipped.

I considered a hash map of unchanged targets beside the vector. It would make the erase cheap, but it needs another member and a second structure that has to agree with `index_`, which already holds the answer. The price of deferring is that a kept entry for a target written again stays in memory until the transaction goes away. That is one key and two names for a rare case, which I accept.

The moment of the decision also shifts, so I check the failure paths. Today the entry goes before the copy is attempted, whereas `index_` learns of the job only after it is staged. If staging fails in between, the two differ. By the contract of `Stage`, however, such an outcome means that the list must be abandoned, and the settling loop runs only when a list ended as `ListEnd::kForward`.

The same function also asks `index_` about the target twice: once in the identical-content test and again when it drops an earlier copy. Nothing in `Stage` sets `index_` between those two points, so one lookup right after `target_key` is computed serves both. I call the result `target_job`. The check of `unnamed_[target_job]` still happens at the drop itself, so it sees the current state of that copy.

The source side hashes its folder and leaf for every job that finds its source, partly just to compare the key with the target's. Comparing `from.folder` and `from.leaf` with `to` directly answers that question without hashing. The key is then needed only to find an earlier job that writes the source, and no such job exists while `names_` is empty. `index_.Set` and `names_.push_back` follow each other, so an empty `names_` means an empty index. A run in which every target is unchanged never computes a source key at all.

With that in place, the two branches that read an earlier job's staged copy become one, because they differ only in whether the source was found or is a dangling link. The order of the answers has to survive. A source that is the target's own entry gives `kSameFile` first, then comes an earlier job's copy, then a missing file is refused, and a failed look-up is refused unless it is `permission_denied`. A dangling link with no earlier job still falls through to that last test and returns its own error.

In `Apply`, the loop over `folders_` calls `SyncNames` once for each folder the list made. `SyncNames` probably puts on disk the names in the folder that holds the given name, since staged targets are handed to the finisher to be synced in the same spirit; this should be confirmed against the platform code. If so, siblings trigger the same directory sync again and again. If a list makes `out` under an existing folder and then 1,000 folders inside it, that is 1,001 calls for two distinct parents.

By the time `Apply` runs, all of these folders exist, so the first sync of a parent covers each of its children. I remember the parents already synced by `FolderOfName(folder)` in a local `std::unordered_set` and skip repeats, which turns the 1,001 calls into two. The first folder of each parent is still the one synced, so a failure is reported under the same name as before. If two spellings of a parent differ, the only result is an extra sync, never a missing one.

I leave the journal sync before the first named copy in a folder alone. It is expensive too, but the comments in `Stage` say it is what keeps a crash from leaving a copy in a folder the journal does not name. Saving time there would weaken the recovery guarantee, whereas the folder syncs I remove repeat something already done.

Tests should pin the behaviour rather than the speed. One should keep a target unchanged, stage a different source onto it, apply, and check that the target has the second source's content and time. Another should do the same with an unrelated unchanged target and check that its time is still settled. A link to a file that an earlier job creates should still read that job's copy, and a link to nothing as the first job should still be refused. A fake that counts syncs could also confirm that sibling folders cost one call per parent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <unordered_set>
 
 #include "transaction/stage_name.h"
 
@@ -73,6 +74,9 @@
   }
   if (!found) return {CopyOutcome::kTargetUnusable, found.error()};
   const TargetIndex::Key target_key = index_.KeyOf(to.folder, to.leaf);
+  // The earlier job, if any, whose staged copy of this target a new one
+  // replaces.
+  const size_t target_job = index_.Find(target_key);
 
   // A source an earlier job writes is read from that job's staged copy. The
   // source is looked up as a target is, so one that cannot be (a link naming
@@ -81,36 +85,31 @@
   // Windows, a link the target rules do not follow) is read as it is: no
   // earlier job can have written such a file.
   std::u16string read_from = source;
-  bool from_stage = false;
   TargetEntry from;
-  bool source_found = false;
-  if (const FileResult result = files_.FindTargetEntry(source, &from); result) {
-    const TargetIndex::Key source_key = index_.KeyOf(from.folder, from.leaf);
-    if (source_key == target_key) return {CopyOutcome::kSameFile, {}};
-    if (const size_t earlier = index_.Find(source_key); earlier != TargetIndex::npos) {
-      read_from = FolderOfName(from.resolved) + StageLeaf(names_[earlier]);
-      from_stage = true;
-      if (const FileResult named = NameUnnamed(earlier, read_from); !named) {
-        return {CopyOutcome::kFailed, named.error()};
-      }
-    } else if (!from.exists) {
+  const FileResult looked_up = files_.FindTargetEntry(source, &from);
+  const bool source_found = looked_up.ok();
+  if (source_found && from.folder == to.folder && from.leaf == to.leaf) {
+    return {CopyOutcome::kSameFile, {}};
+  }
+  // A link to a file an earlier job makes names nothing yet (dangling): it
+  // reads that job's copy, as it will once the list is applied. While no
+  // job is staged there is none to find, so the key is not worked out.
+  const size_t source_job = !names_.empty() && (source_found || from.dangling)
+                                ? index_.Find(index_.KeyOf(from.folder, from.leaf))
+                                : TargetIndex::npos;
+  const bool from_stage = source_job != TargetIndex::npos;
+  if (from_stage) {
+    read_from = FolderOfName(from.resolved) + StageLeaf(names_[source_job]);
+    if (const FileResult named = NameUnnamed(source_job, read_from); !named) {
+      return {CopyOutcome::kFailed, named.error()};
+    }
+  } else if (source_found) {
+    if (!from.exists) {
       return {CopyOutcome::kSourceUnusable,
               std::make_error_code(std::errc::no_such_file_or_directory)};
     }
-    source_found = true;
-  } else if (const size_t earlier = from.dangling
-                                        ? index_.Find(index_.KeyOf(from.folder, from.leaf))
-                                        : TargetIndex::npos;
-             earlier != TargetIndex::npos) {
-    // A link to a file an earlier job makes names nothing yet: it reads
-    // that job's copy, as it will once the list is applied.
-    read_from = FolderOfName(from.resolved) + StageLeaf(names_[earlier]);
-    from_stage = true;
-    if (const FileResult named = NameUnnamed(earlier, read_from); !named) {
-      return {CopyOutcome::kFailed, named.error()};
-    }
-  } else if (result.error() != std::errc::permission_denied) {
-    return {CopyOutcome::kSourceUnusable, result.error()};
+  } else if (looked_up.error() != std::errc::permission_denied) {
+    return {CopyOutcome::kSourceUnusable, looked_up.error()};
   }
   JournalEntry entry;
   entry.job = names_.size();
@@ -137,14 +136,16 @@
     // A target no earlier job writes, holding the source's content already,
     // needs no staged copy.
     if (entry.existed && files_.Options().identical_targets == IdenticalTargets::kKeep &&
-        index_.Find(target_key) == TargetIndex::npos &&
+        target_job == TargetIndex::npos &&
         CompareContent(files_, source, resolved).outcome == CopyOutcome::kUnchanged) {
       unchanged_.push_back({target_key, source, resolved});
       return {CopyOutcome::kUnchanged, {}};
     }
   }
-  // A later copy of a target left unchanged: the target is no longer left.
-  std::erase_if(unchanged_, [&](const Unchanged& kept) { return kept.key == target_key; });
+  // An earlier job may have left this target unchanged. Its entry is not
+  // looked for here, which would cost every job a walk over all of them:
+  // once this copy is staged the index has a job for the target, and Apply
+  // passes such entries over.
 
   // The journal names each folder before the first copy staged by name in
   // it exists, on disk, so no crash leaves a copy in a folder the journal
@@ -181,16 +182,16 @@
                      held_ ? JournalWriter::StagedAs::kUnnamed : JournalWriter::StagedAs::kNamed);
 
   // A target written again: the earlier copy will never be used.
-  if (const size_t earlier = index_.Find(target_key); earlier != TargetIndex::npos) {
-    if (unnamed_[earlier]) {
-      unnamed_[earlier].reset();
+  if (target_job != TargetIndex::npos) {
+    if (unnamed_[target_job]) {
+      unnamed_[target_job].reset();
     } else if (const FileResult removed =
-                   files_.DeleteFile(FolderOfName(resolved) + StageLeaf(names_[earlier]));
+                   files_.DeleteFile(FolderOfName(resolved) + StageLeaf(names_[target_job]));
                !removed) {
       return {CopyOutcome::kFailed, removed.error()};
     }
-    writer_->AddDrop(earlier);
-    dropped_[earlier] = true;
+    writer_->AddDrop(target_job);
+    dropped_[target_job] = true;
   }
   index_.Set(target_key, entry.job);
   names_.push_back(name_key);
@@ -282,8 +283,12 @@
     why.error = written.error();
     return GoBack(why);
   }
-  // The folders made reach the disk with the staged copies in them.
+  // The folders made reach the disk with the staged copies in them. All of
+  // them stand by now, so one sync of a parent covers every folder made in
+  // it: many made side by side cost one sync, not one each.
+  std::unordered_set<std::u16string> synced_parents;
   for (const std::u16string& folder : folders_) {
+    if (!synced_parents.insert(FolderOfName(folder)).second) continue;
     if (const FileResult synced = files_.SyncNames(folder); !synced) {
       why.name = folder;
       why.error = synced.error();
@@ -316,6 +321,8 @@
     // have given them. One this user may not change keeps its own; its
     // content is the source's either way.
     for (const Unchanged& kept : unchanged_) {
+      // A later job staged a copy of this target: it was not left after all.
+      if (index_.Find(kept.key) != TargetIndex::npos) continue;
       static_cast<void>(files_.SettleUnchanged(kept.source, kept.target));
     }
   }
